The histogram tests leave parts of the documented contract unchecked. After a negative multiple, nothing looks at the probabilities past N. Trimming is checked only a few indices past N, and no trim case confirms that d and Total survive. A histogram that fills its whole array, one with a single non-empty interval, and a slot loaded twice are not covered at all.

Please cover these cases, and check the unused part of the probability array wherever trimming or reversal moves values. A stray or leftover probability would otherwise go unnoticed. Existing checks must keep their strength.

The contract for Histogram in model/histogram.h is stricter than the present assertions. It says that entries of P beyond N are not part of the histogram and read as 0, and the array's own header says that P[0] is unused and stays 0. Both TrimZeroEnds and a negative ApplyMultiple move probabilities between indices. Those are the operations where an off-by-one error would put a value in exactly such a place.

The trim test that reduces ten intervals to five compares P[1] to P[5] with the kept values and P[6] to P[10] with zero. That covers the range the histogram occupied before the trim, but it does not cover P[0] or anything from P[11] onwards. An implementation that also wrote a stray value to P[0] would leave the wrong content there, and this test would not report it.

The reversal test is weaker. It compares P[1] to P[4] with 0.4, 0.3, 0.2 and 0.1 and then stops. If ApplyMultiple also wrote 0.1 to P[5], every present assertion in that test would still hold. With a check of the whole array, P[5] is compared with 0 and the stray value fails with its index in the message.

I therefore want one helper, ExpectProbabilities, that takes a histogram and the probabilities it should hold. It checks N against the length of the list, P[0] against zero, each listed value at its index, and zero at each index from there to the end of the array. It takes the end from h.P.size(), so it needs no further include and follows the array if its size ever changes.

The alternative is to lengthen the hand-written loops in each test. Each test would then need its own array of expected values, a count that must match it, and a second loop for the tail. As it stands, one test checks a tail while the other does not. Comparing whole arrays, as the positive-multiple test does with scaled.P and base.P, works only when the expected array already exists, and after a trim or a reversal it does not.

Inside the helper, the comparison of N has to be fatal. If N is wrong, the list and the tail no longer line up, and the element-by-element failures would only bury the real cause. ASSERT_EQ returns from the helper in that case, which is allowed because the helper returns void. The calling test carries on, so its checks on Min, Max and the other members still run.

The tests that trim should also look at the members that trimming has no reason to touch. The description of TrimZeroEnds names Min, N, Max and Range as the members that move or are recomputed, which leaves d and Total alone. Make sets Total to 1000 for every histogram, yet the trim tests never compare it. I add d and Total to the case where nothing is dropped and to the case with empty intervals at both ends.

The smallest result of a trim deserves its own test. With Min -1, d 0.5 and probabilities 0, 0, 1, 0, two leading intervals go and one trailing interval goes. N becomes 1, and Min becomes -1 + 0.5 + 0.5 = 0. Max is then the same mid-point, 0, and Range is 0, while d stays 0.5. These values are exact in binary, so I can write them as literals without repeating the additions.

The largest histogram is the other boundary. When N equals the last index of P, there is no zero behind the histogram that a shift could pull in, so the implementation has to clear the vacated entry itself and must not read past the array. I fill only P[2] and the last entry, with Min 1 and d 1. After the trim P[1] is 0.25, the entry before the last is 0.75 and the last is 0. Min moves to 2, and Max keeps its value because nothing is dropped at that end.

I leave out a histogram whose probabilities are all zero. The header does not say what trimming should give there, and a test would turn whatever happens today into a promise. That decision belongs with the description of TrimZeroEnds, not with its tests.

For negative multiples I add a case with an odd number of intervals and an empty first one. The base runs from -0.25 to 0.75 in steps of 0.25 with probabilities 0, 0.25, 0.5, 0.1875 and 0.0625. Scaling by -1 should give Min -0.75, Max 0.25 and the probabilities in reverse, with the empty interval now last and N still 5. Scaling the result by -1 again must return the base, which catches an error at the middle element or a quiet trim of the zero end. The positive-multiple test also gains N and Total, since it compares P and Type but neither of those.

AcceptGenerated copies the buffer's histogram into the slot and scales it by the slot's multiple. The present test checks the scaled Min, Max, d and the two probabilities, but it does not check Range, Total or Type of the scaled copy. With a buffer range of 1 and a multiple of -2, the scaled Range must be 2. Total stays 4 and Type stays Discrete, because scaling changes neither the sample size nor the kind of histogram.

A slot can also be loaded more than once. I load four intervals and then two into the same slot with multiple -1, and check the base and the scaled copy in full after the second load. The second histogram has values 2 and 2.5, so the scaled copy must run from -2.5 to -2 with probabilities 0.75 and 0.25. If the third or fourth probability of the first load survived, the tail check would name it. The same test shows that the slot's multiple still applies on the second load.

That last test calls the helper twice in a row, once for the base and once for the scaled copy, and a failure inside the helper reports the helper's own line. A SCOPED_TRACE around each call tells the two apart. All the expected values follow from the comments in the header and from checks that already stand, so I expect the program to satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -38,6 +38,20 @@
   return h;
 }
 
+// Checks that h holds exactly the probabilities p from index 1, and that the unused entries, P[0]
+// and everything past N up to the end of the array, are zero.
+void ExpectProbabilities(const Histogram& h, std::initializer_list<double> p) {
+  ASSERT_EQ(h.N, static_cast<int>(p.size()));
+  EXPECT_EQ(h.P[0], 0.0);
+  int i = 0;
+  for (double value : p) {
+    ++i;
+    EXPECT_EQ(h.P[i], value) << "P[" << i << "]";
+  }
+  const int last = static_cast<int>(h.P.size()) - 1;
+  for (++i; i <= last; ++i) EXPECT_EQ(h.P[i], 0.0) << "P[" << i << "]";
+}
+
 TEST(TrimZeroEnds, LeavesAHistogramWithNonEmptyEndsAloneRangeIncluded) {
   // A Discrete file Min=0, Max=10, Bins=10: mid-points 0.5 .. 9.5, Range 10 = N * d.
   Histogram h = Make(0.5, 1.0, {0.1, 0, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0, 0.2});
@@ -51,6 +65,8 @@
   EXPECT_EQ(h.Max, 9.5);
   EXPECT_EQ(h.Range, 10.0);
   EXPECT_EQ(h.P, before.P);
+  EXPECT_EQ(h.d, before.d);
+  EXPECT_EQ(h.Total, before.Total);
 }
 
 TEST(TrimZeroEnds, DropsThreeLeadingAndTwoTrailingEmptyIntervals) {
@@ -65,11 +81,10 @@
   EXPECT_EQ(h.Min, expectedMin);
   EXPECT_EQ(h.Max, expectedMin + 4 * 0.1);
   EXPECT_EQ(h.Range, h.Max - h.Min);
-  // The interior zero stays; everything past the new N is empty.
-  const double kept[] = {0.1, 0.2, 0, 0.3, 0.4};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(h.P[i], kept[i - 1]) << "P[" << i << "]";
-  // The old tail values that Make placed in P[6] .. P[10] must be cleared, not left behind.
-  for (int i = 6; i <= 10; ++i) EXPECT_EQ(h.P[i], 0.0) << "P[" << i << "]";
+  EXPECT_EQ(h.d, 0.1);
+  EXPECT_EQ(h.Total, 1000.0L);
+  // The interior zero stays; the old values in P[6] .. P[10] must be cleared, not left behind.
+  ExpectProbabilities(h, {0.1, 0.2, 0, 0.3, 0.4});
 }
 
 TEST(TrimZeroEnds, TreatsOnlyExactZerosAsEmpty) {
@@ -81,6 +96,37 @@
   EXPECT_EQ(h.Min, 1.0);
   EXPECT_EQ(h.P[1], 1e-300);
   EXPECT_EQ(h.Max, 3.0);
+}
+
+TEST(TrimZeroEnds, ReducesToTheSingleFilledInterval) {
+  // Two leading and one trailing interval go; steps of 0.5 are exact, so -1 + 0.5 + 0.5 is 0.
+  Histogram h = Make(-1.0, 0.5, {0, 0, 1, 0});
+  TrimZeroEnds(h);
+  ExpectProbabilities(h, {1});
+  EXPECT_EQ(h.Min, 0.0);
+  EXPECT_EQ(h.Max, 0.0);
+  EXPECT_EQ(h.Range, 0.0);
+  EXPECT_EQ(h.d, 0.5);
+}
+
+TEST(TrimZeroEnds, ShiftsAHistogramThatFillsTheWholeArray) {
+  // The last entry of P is in use, so no zero lies behind the histogram that a shift could pull in.
+  Histogram h;
+  const int last = static_cast<int>(h.P.size()) - 1;
+  h.N = last;
+  h.Min = 1.0;
+  h.d = 1.0;
+  h.Max = last;
+  h.Range = last - 1;
+  h.P[2] = 0.25;
+  h.P[last] = 0.75;
+  TrimZeroEnds(h);
+  EXPECT_EQ(h.N, last - 1);
+  EXPECT_EQ(h.Min, 2.0);
+  EXPECT_EQ(h.Max, last);
+  EXPECT_EQ(h.P[1], 0.25);
+  EXPECT_EQ(h.P[last - 1], 0.75);
+  EXPECT_EQ(h.P[last], 0.0);
 }
 
 TEST(ApplyMultiple, ScalesByANegativeMultipleAndReversesTheProbabilities) {
@@ -98,8 +144,24 @@
   EXPECT_EQ(scaled.Range, 8.0);
   EXPECT_EQ(scaled.N, 4);
   EXPECT_EQ(scaled.Total, base.Total);
-  const double reversed[] = {0.4, 0.3, 0.2, 0.1};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(scaled.P[i], reversed[i - 1]) << "P[" << i << "]";
+  ExpectProbabilities(scaled, {0.4, 0.3, 0.2, 0.1});
+}
+
+TEST(ApplyMultiple, MirrorsAnOddNumberOfIntervalsAndBack) {
+  // Values -0.25 .. 0.75; the empty first interval must move to the other end, not disappear.
+  const Histogram base = Make(-0.25, 0.25, {0, 0.25, 0.5, 0.1875, 0.0625});
+  const Histogram mirrored = ApplyMultiple(base, -1.0);
+  EXPECT_EQ(mirrored.Min, -0.75);
+  EXPECT_EQ(mirrored.Max, 0.25);
+  EXPECT_EQ(mirrored.d, 0.25);
+  EXPECT_EQ(mirrored.Range, 1.0);
+  ExpectProbabilities(mirrored, {0.0625, 0.1875, 0.5, 0.25, 0});
+
+  const Histogram back = ApplyMultiple(mirrored, -1.0);
+  EXPECT_EQ(back.Min, base.Min);
+  EXPECT_EQ(back.Max, base.Max);
+  EXPECT_EQ(back.N, base.N);
+  EXPECT_EQ(back.P, base.P);
 }
 
 TEST(ApplyMultiple, ScalesByAPositiveMultipleWithoutMovingProbabilities) {
@@ -111,6 +173,8 @@
   EXPECT_EQ(scaled.Max, 0.0);
   EXPECT_EQ(scaled.d, 1.5);
   EXPECT_EQ(scaled.Range, 3.0);
+  EXPECT_EQ(scaled.N, base.N);
+  EXPECT_EQ(scaled.Total, base.Total);
   EXPECT_EQ(scaled.P, base.P);
   EXPECT_EQ(scaled.Type, HistogramType::Discrete);
 }
@@ -141,9 +205,34 @@
   EXPECT_EQ(slot.scaled.Min, -5.0);
   EXPECT_EQ(slot.scaled.Max, -3.0);
   EXPECT_EQ(slot.scaled.d, 2.0);
-  EXPECT_EQ(slot.scaled.P[1], 0.75);
-  EXPECT_EQ(slot.scaled.P[2], 0.25);
+  EXPECT_EQ(slot.scaled.Range, 2.0);
+  EXPECT_EQ(slot.scaled.Total, 4.0L);
+  EXPECT_EQ(slot.scaled.Type, HistogramType::Discrete);
+  ExpectProbabilities(slot.scaled, {0.75, 0.25});
   EXPECT_EQ(slot.name, "kept");  // the generator names the slot itself
 }
 
+TEST(AcceptGenerated, ReplacesALongerHistogramWithoutLeftovers) {
+  HandOverBuffer buffer;
+  HistogramSlot slot;
+  slot.multiple = -1.0;
+  buffer.histogram = Make(1.0, 1.0, {0.1, 0.2, 0.3, 0.4});
+  AcceptGenerated(buffer, slot);
+  ExpectProbabilities(slot.scaled, {0.4, 0.3, 0.2, 0.1});
+
+  // The second load is shorter; the slot's multiple applies to it as well.
+  buffer.histogram = Make(2.0, 0.5, {0.25, 0.75});
+  AcceptGenerated(buffer, slot);
+  {
+    SCOPED_TRACE("base");
+    ExpectProbabilities(slot.base, {0.25, 0.75});
+  }
+  {
+    SCOPED_TRACE("scaled");
+    ExpectProbabilities(slot.scaled, {0.75, 0.25});
+  }
+  EXPECT_EQ(slot.scaled.Min, -2.5);
+  EXPECT_EQ(slot.scaled.Max, -2.0);
+}
+
 }  // namespace
